When preferences are kept in a file, the diagnostic store uses only its own file beside it. Diagnostic records already in the preferences file are ignored: the next start takes an unclean exit for a clean one, the last snapshots are lost to the report, and the stale keys stay behind.

Carry those records over the first time the diagnostic store is used, whichever call comes first, and take them out of the preferences afterwards. Records already in the diagnostic file win. If they cannot be carried over, leave them in place, log a warning and let the call go on.

`diagFileBeside` decides where the heartbeat's records live. If the preferences are a `SettingsPreferencesStore`, it opens a second store on `PrefsDiagStore::kFileName` in the same folder and returns a `DiagPreferences` that knows only that second store. The `preferences` pointer serves to find the folder and is then dropped, so nothing that the function returns can look into the preferences file again.

That matters because the keys are the same in both places. Preferences that are not a file keep `diag.sessionOpen`, `diag.snapshotHistory.v1` and `diag.lastSnapshot` themselves, and a preferences file can hold them too, probably from a time when the records were written there directly. Such records are exactly what the start-up check needs, and at present they are invisible to it.

Take a folder whose preferences file holds `diag.sessionOpen` as true and a history of one entry with the line `seq=4`, and which has no diagnostics file. Today `wasSessionOpen` asks the new, empty store for the flag, gets none, and `value_or(false)` turns that into false. `readHistory` goes to the same empty store and finds no entry. A session that ended in a crash therefore looks like one closed on purpose, and its last line is lost.

With the change, the first of those calls finds two records in the preferences, copies both into the diagnostics file and then reads as before. `wasSessionOpen` answers true and `readHistory` gives the `seq=4` entry. Afterwards the preferences file no longer holds either key, and a second call finds nothing left to carry over.

I considered a read-only fallback, where a read consults the preferences whenever the diagnostics file lacks a key. It goes wrong as soon as the two files are mixed. `markSessionOpen` removes the history before it appends the first line, and a per-key fallback would bring the old history back at that moment. The stale marker would also stay in the preferences for good, and it would report a crash again if the diagnostics file were ever deleted. Moving the records once leaves a single place to read.

The move cannot simply happen in `diagFileBeside`, because that runs in the constructor. It would flush a file on the calling thread, and it would run outside the chain that orders diagnostic writes across instances. So the object returned there remembers the preferences as the origin, and the move happens inside each operation, right after `link.turn()`. By then the earlier queued writes are done and no other write can slip in between.

All five operations that take a link need it, including the ones that only write. Suppose `writeSnapshot` came first and skipped the move: it would put a history into the diagnostics file, that file would then count as already having records, and the marker in the preferences would be discarded unread. `markCleanShutdown` has the same problem the other way round, as it would create the marker and cost the old history. For `markSessionOpen` the copied history is deleted straight away, but the move still clears the leftovers out of the preferences.

No header changes, so the origin has to live in a class local to this file. `DiagPreferences` has a virtual destructor and is already meant to be derived from, so a final subclass holding the diagnostics store and the origin fits. A small coroutine finds it with `std::dynamic_pointer_cast`, much as `diagFileBeside` already recognises a file store by `dynamic_cast`. Preferences in memory, and a `DiagPreferences` handed in by a caller, are not of that class and go on exactly as they do now.

The copy goes through `setValues`, which the settings store carries out in one step: either all values are written or none are. That keeps the marker and its history together even if the process dies during the move. The raw `value` is copied rather than a typed read, so a damaged record does not throw here; the typed reads deal with it later, just as they would with any damaged value in the store.

When both files hold records, the diagnostics file has to win, because it is the one being written now. The job calls `reload` before it checks, since each instance opens its own store on that file and another instance may have written to it after this one was opened. If records are found there, nothing is copied and only the leftovers in the preferences are removed. The same path covers a process that dies after the copy but before the removal.

Threads need some care. The diagnostics store belongs to the diagnostic code alone, so its reload and write run through `reading_thread::run`, as its other writes do. The preferences are shared with the rest of the program, and the comment on `DiagPreferences` says that such a store is written on the calling thread. I therefore remove the old keys there. That costs up to three rewrites of the preferences file, but normally only once per terminal, which I accept over touching a shared store from another thread.

If the diagnostics file refuses the copy, I do not want a read such as `wasSessionOpen` to start throwing `PreferenceWriteError`. The move logs a warning, leaves the preferences untouched and keeps the origin, so that the next call tries again. The call in progress then answers from the diagnostics file, which is what it does today. If instead a removal from the preferences is refused, the records are already safe, and a later instance finds the leftovers and removes them.

There is one trap in the file name. If the preferences file is itself called `diagnostics.ini`, both stores sit on the same file: the job would find records in it, and the removal would then delete the only copy. In that case `diagFileBeside` passes no origin and there is nothing to move. I compare the names without regard to case, because some file systems treat the two spellings as one file.

Tests should plant the marker and a history in a preferences file and check that `wasSessionOpen` and `readHistory` return them, that the keys are gone from the preferences, and that an unrelated preference survives. A second case should call `writeSnapshot` first and expect the old entry, then the new one, with the marker still true. A third should put different records in both files and expect those of the diagnostics file. The last should use a preferences file named `diagnostics.ini` and check that its records are still there after a read.

@@ -119,8 +119,81 @@
     co_await diagWrite(std::move(prefs), PrefsDiagStore::kHistoryKey, texts);
 }
 
+using DiagRecords = QList<std::pair<QString, QVariant>>;
+
+// The diagnostic records a store holds, as they come back from it: a damaged one is taken as it
+// is, for the typed reads to judge.
+DiagRecords diagRecordsIn(const PreferencesStore &store)
+{
+    DiagRecords records;
+    for (const QString &key : { PrefsDiagStore::kSessionOpenKey, PrefsDiagStore::kHistoryKey,
+                                PrefsDiagStore::kLastSnapshotKey }) {
+        if (store.contains(key)) {
+            records.append(std::make_pair(key, store.value(key)));
+        }
+    }
+    return records;
+}
+
+// The records' own file, together with the preferences file beside it, which may still hold
+// records under the same keys.
+class DiagFilePreferences final : public DiagPreferences
+{
+public:
+    DiagFilePreferences(std::shared_ptr<PreferencesStore> own,
+                        std::shared_ptr<PreferencesStore> origin)
+        : DiagPreferences(own, true)
+        , m_own(std::move(own))
+        , m_origin(std::move(origin))
+    { }
+
+    // Moves the records the preferences still hold to the records' own file; records already
+    // there win. Runs in its caller's place in the chain. When the file refuses them they stay
+    // in the preferences, and the next call tries again.
+    QCoro::Task<void> moveRecords()
+    {
+        const std::shared_ptr<PreferencesStore> origin = m_origin;
+        if (!origin) {
+            co_return;
+        }
+        const DiagRecords records = diagRecordsIn(*origin);
+        if (!records.isEmpty()) {
+            auto copy = [own = m_own, records] {
+                // Another instance may have written the file since this one opened it.
+                own->reload();
+                return !diagRecordsIn(*own).isEmpty() || own->setValues(records);
+            };
+            const bool kept = co_await reading_thread::run(std::move(copy));
+            if (!kept) {
+                qCWarning(lcConfig).noquote() << QStringLiteral(
+                    "The diagnostic records could not be moved out of the preferences.");
+                co_return;
+            }
+            // Others use the preferences too: they are written on the calling thread.
+            for (const auto &record : records) {
+                origin->remove(record.first);
+            }
+        }
+        m_origin.reset();
+    }
+
+private:
+    std::shared_ptr<PreferencesStore> m_own;
+    std::shared_ptr<PreferencesStore> m_origin; // none once its records have been moved
+};
+
+// Called by every operation at its turn, before it reads or writes a record.
+QCoro::Task<void> diagMoveRecords(std::shared_ptr<DiagPreferences> prefs)
+{
+    const auto filed = std::dynamic_pointer_cast<DiagFilePreferences>(prefs);
+    if (filed) {
+        co_await filed->moveRecords();
+    }
+}
+
 // The heartbeat's records go to a small file of their own beside the preferences file: each beacon
 // then rewrites (and flushes, off the UI thread) a few hundred bytes, not the whole preferences.
+// Records the preferences file still holds are moved there at the first use.
 // Preferences that are not a file (tests, a store in memory) keep them themselves.
 std::shared_ptr<DiagPreferences> diagFileBeside(std::shared_ptr<PreferencesStore> preferences)
 {
@@ -128,10 +201,15 @@
     if (!file) {
         return std::make_shared<DiagPreferences>(std::move(preferences));
     }
-    return std::make_shared<DiagPreferences>(
-        std::make_shared<SettingsPreferencesStore>(
-            QFileInfo(file->filePath()).dir().filePath(PrefsDiagStore::kFileName)),
-        true);
+    const QFileInfo info(file->filePath());
+    auto own = std::make_shared<SettingsPreferencesStore>(
+        info.dir().filePath(PrefsDiagStore::kFileName));
+    // Preferences under the records' own file name are that very file: nothing is to be moved.
+    if (info.fileName().compare(QLatin1String(PrefsDiagStore::kFileName), Qt::CaseInsensitive)
+        == 0) {
+        preferences.reset();
+    }
+    return std::make_shared<DiagFilePreferences>(std::move(own), std::move(preferences));
 }
 
 } // namespace
@@ -174,6 +252,7 @@
     const DiagHistoryEntry entry { std::move(firstLine), Clock::instance().now().toUTC() };
     const DiagChainLink link;
     co_await link.turn();
+    co_await diagMoveRecords(prefs);
     co_await diagWrite(prefs, kHistoryKey, QVariant());
     co_await diagWrite(prefs, kLastSnapshotKey, QVariant());
     co_await diagWrite(prefs, kSessionOpenKey, true);
@@ -185,6 +264,7 @@
     const std::shared_ptr<DiagPreferences> prefs = m_preferences;
     const DiagChainLink link;
     co_await link.turn();
+    co_await diagMoveRecords(prefs);
     co_await diagWrite(prefs, kSessionOpenKey, false);
 }
 
@@ -194,6 +274,7 @@
     const DiagHistoryEntry entry { std::move(line), Clock::instance().now().toUTC() };
     const DiagChainLink link;
     co_await link.turn();
+    co_await diagMoveRecords(prefs);
     co_await diagAppend(prefs, entry);
 }
 
@@ -203,6 +284,7 @@
     // A place in the chain: no write (which may run on another thread) changes what is read.
     const DiagChainLink link;
     co_await link.turn();
+    co_await diagMoveRecords(prefs);
     const PreferencesStore *store = prefs ? prefs->store() : nullptr;
     co_return store && store->flag(kSessionOpenKey).value_or(false);
 }
@@ -212,6 +294,7 @@
     const std::shared_ptr<DiagPreferences> prefs = m_preferences;
     const DiagChainLink link;
     co_await link.turn();
+    co_await diagMoveRecords(prefs);
     co_return diagHistoryNow(prefs.get());
 }
 
